The output directory is tested as one whole run through Generate, so a target is either free throughout or taken from the start. Nothing pins down what happens in between: that files stay out of sight until they are published, that a target taken during generation is refused with its own message and left alone, and that a directory given up half-written, or one whose files cannot all be made, leaves no staging directory behind. Please cover these cases on both systems, since they are what protects a user's existing output when a run goes wrong.

The comment at the top of this test file says what it does today: publication of the output directory, through Generate as a run does it. That is the right level for checking what a user gets, but it treats the work as one call. A test prepares the scratch directory, calls, and looks at the result. Anything that depends on the state between the first file being made and the final rename is out of reach, because the test has no moment at which it can act or look.

The type under test does have such moments. NewDirectory has Open, Append, Close and Publish, and its header promises something about each gap. The target is checked a second time in Publish, with the message "output path appeared during generation: %s", and every way out other than a successful Publish removes the staging directory. These promises matter most when something goes wrong, and a run that goes well does not exercise them.

The nearest existing check is the one introduced as the guard against a target that appears after the last check. Its comment says that the rename itself refuses to replace anything. That is the lower of two defences. The upper one, the second look at the target with a message that tells the user what happened, deserves a test of its own. If that second look disappeared, the rename would probably still refuse, so no data would be lost, but the user would read a raw rename error instead.

I drive NewDirectory directly rather than going through Generate. One alternative is an OutputSink that wraps OutputDirectory and creates the target when it sees the last Close. That would keep Generate in the picture, but it needs a whole class to reach one moment, and Close may be called from different threads. With NewDirectory the test owns the sequence, so it creates the competing path on a plain line between two calls. OutputDirectory holds a NewDirectory as its member, so the behaviour is the one a run relies on.

Three of the new tests need a directory with files in it, and two of them need it filled and closed. I put that into fillTwoFiles, which returns a base::Status instead of asserting. An ASSERT inside a helper leaves only the helper, and the test would then go on with a half-filled directory. Returning the status lets the caller assert on it and print the message.

NewDirectory addresses files by their position in the list given to Open, and this is easy to get wrong without noticing. So kTwoFiles is deliberately unsorted: position 0 is "z.txt" and position 1 is "a.txt". The pieces alternate between the two files: "z1 " to 0, "a1 " to 1, "z2" to 0, "a2" to 1. The expected contents are "z1 z2" in "z.txt" and "a1 a2" in "a.txt". If positions were mapped in sorted order, or a piece went to the wrong file, expectTwoFiles would fail.

The first test covers visibility. With the target a/out below the scratch directory, fillTwoFiles runs every step before Publish. At that point a/out must not exist, and a must hold exactly one name with the staging prefix, with both complete files in it. After Publish the same two files must be at a/out. Checking the contents on both sides of the rename shows that publication moves finished files and does not write anything at the target itself.

That test also closes a scope around the object before its last checks. The destructor removes the staging directory unless Publish succeeded, so a mistake in the hand-over could delete the output just published. Looking at a/out only while the object is alive would miss this. After the scope I expect both files still to be there, and no staging name left in a.

The second test gives the directory up half-way. It opens a/b/out, appends "half" to the first file and lets the object go with both files still open. This is harder than abandoning closed files, because Windows does not remove a directory that holds an open file, so the files have to be closed before the directory is removed. Afterwards a/b must exist and be empty. The parents stay by contract, and fs::is_empty checks both facts, since it throws for a missing path and the test would then fail.

The third test is the race. It runs once with an empty directory as the competitor and once with a file. Take the empty directory: at Open the name "empty" is free, so Open succeeds. The test then creates it, and Publish must return "output path appeared during generation: " followed by the target as it was given. Had the directory existed before the start, Open would have refused it with the other message, "output path exists: ...; choose a new --out directory". The two messages tell the user different things, so I compare the whole text.

The empty directory is the more interesting of the two, since a plain POSIX rename replaces an empty directory without complaint. For the file, I write "other run" into it and read the same bytes back after the refusal. Once the object is gone, the scratch directory must also hold no staging name. The refused output is thrown away, and the competitor stays as it was.

The fourth test needs Open to fail after it has already made something. Permissions are awkward for this, because root ignores them and Windows treats them differently. Passing the same name twice is simpler: the first "same.txt" is created new, and the second create must fail because a new file never opens an existing name. The error starts with "open " and the staging path up to its random number, and on POSIX it contains "same.txt: file exists". On Windows the reason is the system's own text, so there I check only up to the colon.

That case ends by requiring the scratch directory to be empty. The target sits directly in the scratch directory, so no parent is created, and any name found there afterwards would be a leftover. I check this after the object's scope rather than right after Open returns, because the contract ties the removal to the object. A test that demanded an earlier clean-up would fix a detail that nobody has promised.

Beyond the tests, the opening comment has to mention the step-by-step route, because it would otherwise be false. The file also needs the headers for std::array and std::string_view, which the list of names uses. The new cases need no system-specific block: they use std::filesystem, the existing kWindows constant and helpers that work on both systems. The tests around them keep their checks as they stand.

@@ -1,4 +1,5 @@
-// Publication of the output directory, through Generate as a run does it.
+// Publication of the output directory: through Generate as a run does it, and step by step through
+// NewDirectory for what lies between the steps.
 #include "render/output_directory.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/os/fs.h"
 #include "generated.h"
@@ -79,6 +82,34 @@
     if (name.rfind(".tallowmere-", 0) == 0) left.push_back(name);
   }
   return left;
+}
+
+// The files the step-by-step tests make. They are not sorted, so a file's position in this list
+// differs from its place in a sorted listing.
+constexpr std::array<std::string_view, 2> kTwoFiles = {"z.txt", "a.txt"};
+
+// Opens, fills and closes the files of kTwoFiles: every step before Publish.
+base::Status fillTwoFiles(NewDirectory& directory) {
+  if (auto st = directory.Open(kTwoFiles); !st.ok()) return st;
+  struct Piece {
+    std::size_t file;
+    std::string_view bytes;
+  };
+  // The files take turns, so that a piece given to the wrong one shows.
+  for (const Piece& piece : {Piece{0, "z1 "}, Piece{1, "a1 "}, Piece{0, "z2"}, Piece{1, "a2"}}) {
+    if (auto st = directory.Append(piece.file, piece.bytes); !st.ok()) return st;
+  }
+  for (std::size_t file = 0; file < kTwoFiles.size(); ++file) {
+    if (auto st = directory.Close(file); !st.ok()) return st;
+  }
+  return {};
+}
+
+// Exactly the two files, each with the bytes fillTwoFiles gave it.
+void expectTwoFiles(const fs::path& dir) {
+  EXPECT_EQ(testing::Entries(dir), (std::vector<std::string>{"a.txt", "z.txt"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "z.txt"), "z1 z2");
+  EXPECT_EQ(testing::ReadFileBytes(dir / "a.txt"), "a1 a2");
 }
 
 #ifdef _WIN32
@@ -226,6 +257,24 @@
   EXPECT_TRUE(stagingLeft(root_ / "deep").empty());
 }
 
+// Finished files are still only in the staging directory; Publish alone makes the target.
+TEST_F(WriteTest, FilesStayInStagingUntilPublished) {
+  {
+    NewDirectory directory(at("a/out"));
+    auto filled = fillTwoFiles(directory);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_FALSE(fs::exists(root_ / "a/out"));
+    const std::vector<std::string> staged = stagingLeft(root_ / "a");
+    ASSERT_EQ(staged.size(), 1U);
+    expectTwoFiles(root_ / "a" / staged[0]);
+    auto published = directory.Publish();
+    ASSERT_TRUE(published.ok()) << published.error();
+  }
+  // Looked at after the destructor, which must not remove what was published.
+  expectTwoFiles(root_ / "a/out");
+  EXPECT_TRUE(stagingLeft(root_ / "a").empty());
+}
+
 TEST_F(WriteTest, RelativeTargetWithoutSeparatorStagesInTheCurrentDirectory) {
   // The current directory belongs to the whole process. It is restored before the first ASSERT,
   // which could otherwise leave the test with it changed.
@@ -253,6 +302,19 @@
   // was not swept away with it.
   EXPECT_EQ(stagingLeft(root_), std::vector<std::string>{".tallowmere-7"});
   EXPECT_EQ(testing::ReadFileBytes(root_ / ".tallowmere-7/report.html"), "old run");
+}
+
+// A run that ends early: the parents it made stay, the staging directory does not.
+TEST_F(WriteTest, AbandonedDirectoryLeavesOnlyItsParents) {
+  {
+    NewDirectory directory(at("a/b/out"));
+    ASSERT_TRUE(directory.Open(kTwoFiles).ok());
+    ASSERT_TRUE(directory.Append(0, "half").ok());
+    ASSERT_EQ(stagingLeft(root_ / "a/b").size(), 1U);
+    // Both files are still open here; Windows removes the directory only once they are closed.
+  }
+  // Throws, and so fails the test, when a/b itself is missing.
+  EXPECT_TRUE(fs::is_empty(root_ / "a/b"));
 }
 
 #ifndef _WIN32
@@ -400,6 +462,42 @@
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
+// The same name twice makes Open fail at its second file, on every system and for root too.
+TEST_F(WriteTest, FailedOpenLeavesNothing) {
+  constexpr std::array<std::string_view, 2> kTwice = {"same.txt", "same.txt"};
+  {
+    NewDirectory directory(at("out"));
+    auto st = directory.Open(kTwice);
+    ASSERT_FALSE(st.ok());
+    // The number in the staging directory's name is not known, so the text is checked around it.
+    EXPECT_EQ(st.error().rfind("open " + at(".tallowmere-"), 0), 0U) << st.error();
+    EXPECT_NE(st.error().find(kWindows ? "same.txt: " : "same.txt: file exists"), std::string::npos) << st.error();
+  }
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// The target is free at Open and taken at Publish, which has a message of its own for it.
+TEST_F(WriteTest, RefusesATargetThatAppearsDuringGeneration) {
+  for (const std::string name : {"empty", "file"}) {
+    {
+      NewDirectory directory(at(name));
+      auto filled = fillTwoFiles(directory);
+      ASSERT_TRUE(filled.ok()) << filled.error();
+      if (name == "empty") {
+        fs::create_directory(root_ / name);
+      } else {
+        std::ofstream(root_ / name) << "other run";
+      }
+      auto st = directory.Publish();
+      ASSERT_FALSE(st.ok()) << name;
+      EXPECT_EQ(st.error(), "output path appeared during generation: " + at(name));
+    }
+    EXPECT_TRUE(stagingLeft(root_).empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "empty"));
+  EXPECT_EQ(testing::ReadFileBytes(root_ / "file"), "other run");
+}
+
 // The guard against a target that appears after the last check: the rename
 // itself refuses to replace anything, an empty directory included.
 TEST_F(WriteTest, RenameNeverReplaces) {
